An application that only sends requests and reads the answers has no reason to prefer a particular local UDP port, yet udp_open_socket refuses port 0, so the application must invent a number and avoid clashes itself. Add a build option, ZS_UDP_AUTO_PORT, under which opening a UDP socket on port 0 gives it an unused local port from the dynamic range, 49152 to 65535. Successive opens should move on through the range, so that late answers to a closed socket do not land in its successor. Without the option, port 0 must still return ZS_ERR_ARGUMENT.

udp_open_socket treats a local_port of 0 as a mistake and returns ZS_ERR_ARGUMENT before it looks at the socket table. That is reasonable for a server, which has to be found on a known port. A client is different, because its peer simply answers to the source port of the request. Today such a client has to hard-code a number, and if another UDP socket already has that number, the open is rejected and the application has to try another one itself.

Port 0 is the natural way to ask for any port. It is never a usable local port here, it is what ordinary socket interfaces use for this purpose, and it needs no new entry point that a header would have to declare. An application may however rely on the refusal, for instance to catch a port missing from its configuration. I therefore put the behaviour behind ZS_UDP_AUTO_PORT, which is off unless the build defines it. With it off, the branch for port 0 still consists of the same return.

The choice needs one question answered: does an open UDP socket already have this port? udp_process_packet asks exactly that with an inline loop when it looks for the socket that takes a datagram. I move that loop into a small static helper, udp_find_socket, which returns the index or UDP_NONE, and use it in both places. Writing a second copy would be shorter to review, but the two copies could drift apart, and then a port could count as free while delivery thinks otherwise. UDP_NONE is 0xFF, and since zs_num_sockets is a byte, the highest index is 254, so the marker cannot be mistaken for a socket.

For the search itself I keep the last port given out in a static word, udp_auto_port, and step it with (udp_auto_port + 1) | 0xC000. The static starts at zero, so the first open on port 0 gets 0xC001, which is 49153, and the next one gets 49154. After 65535 the addition wraps to 0 in sixteen bits and the OR brings it back to 0xC000, which is 49152. The alternative of always taking the lowest free port would need no state, but it would hand a just-closed port straight to the next socket, and a late answer meant for the old one would then be delivered to the new one. I also leave the counter out of udp_init, so initialising the stack again does not rewind it.

One port in the stack needs special care. When ZS_DNS is built in, the DNS client probably takes datagrams for ZS_DNS_CLIENT_PORT before any application socket is considered, and I have not checked whether that number lies in the dynamic range. The search skips it in either case, because a socket placed there would stay silent. The loop always ends, since at most 255 sockets and this one port can be in the way of 16384 candidates.

Once a port is chosen it is stored in local_port, and the function continues as for an explicit number. The single pass over the table still looks for a free entry and still checks the port, which now cannot clash. If the table is full, the open fails as it would for any other port, and the only trace is that the counter has moved on by at least one, which is harmless.

On the receiving side nothing should change for a caller. A datagram for port 5000 with a UDP socket open on it gives the same index i as before, and s is set from that index after the check. A datagram for a port that nobody has open now yields UDP_NONE instead of i reaching zs_num_sockets, and it still increments zs_stats.no_socket once and returns.

A test without the option should pin down that port 0 still gives ZS_ERR_ARGUMENT. With the option, two opens on port 0 should give different ports of at least 49152, and an explicit open on 49153 beforehand should push the first automatic choice to 49154, provided ZS_DNS_CLIENT_PORT is neither. Closing a socket and opening another on port 0 should not return the same port. Finally, a datagram sent to an automatically chosen port should reach its socket, which exercises the shared helper from both sides.

@@ -23,6 +23,13 @@
 static byte kpv_xdata *udp_held_data;
 static word udp_held_len;
 
+#ifdef ZS_UDP_AUTO_PORT
+// With this option udp_open_socket(0) picks a free local port from the dynamic range, 49152 to
+// 65535. The last port picked is kept, so that a port just closed is not given out again at once.
+#define UDP_AUTO_FIRST      0xC000
+static word udp_auto_port;
+#endif
+
 void udp_init(void)
 {
     byte i;
@@ -38,6 +45,23 @@
 void udp_release(void)
 {
     udp_held_socket = UDP_NONE;
+}
+
+// The open UDP socket bound to port, or UDP_NONE. There is one at most: udp_open_socket never
+// lets two UDP sockets share a port.
+static byte udp_find_socket(word port)
+{
+    byte i;
+
+    for (i = 0; i < zs_num_sockets; i++)
+    {
+        if (zs_sockets[i].state == ZS_SOCKET_OPEN && zs_sockets[i].protocol == ZS_PROTO_UDP &&
+            zs_sockets[i].local_port == port)
+        {
+            return i;
+        }
+    }
+    return UDP_NONE;
 }
 
 static byte udp_valid(int socket)
@@ -56,7 +80,22 @@
 
     if (local_port == 0)
     {
+#ifdef ZS_UDP_AUTO_PORT
+        // Past 65535 the sum wraps to 0, and the range starts again at UDP_AUTO_FIRST.
+        do
+        {
+            udp_auto_port = (word) ((udp_auto_port + 1) | UDP_AUTO_FIRST);
+        }
+#ifdef ZS_DNS
+        // The DNS client takes its port's datagrams itself, so no socket may be put there.
+        while (udp_auto_port == ZS_DNS_CLIENT_PORT || udp_find_socket(udp_auto_port) != UDP_NONE);
+#else
+        while (udp_find_socket(udp_auto_port) != UDP_NONE);
+#endif
+        local_port = udp_auto_port;
+#else
         return ZS_ERR_ARGUMENT;
+#endif
     }
     // One pass finds the first free entry and rejects the port if any UDP socket already has it;
     // the returned number is the entry's index.
@@ -213,21 +252,13 @@
         return;
     }
 #endif
-    s = zs_sockets;
-    // The first open UDP socket on the port takes the datagram; udp_open_socket never lets two UDP
-    // sockets share a port.
-    for (i = 0; i < zs_num_sockets; i++, s++)
-    {
-        if (s->state == ZS_SOCKET_OPEN && s->protocol == ZS_PROTO_UDP && s->local_port == port)
-        {
-            break;
-        }
-    }
-    if (i == zs_num_sockets)
+    i = udp_find_socket(port);
+    if (i == UDP_NONE)
     {
         zs_stats.no_socket++;
         return;
     }
+    s = zs_sockets + i;
     // The sender is stored in the socket so it can still be read once the hold is dropped.
     zs_copy(s->remote_ip, packet + 12, 4);
     s->remote_port = ZS_GET16(u);
